When one of the unread-output tests fails, the result does not say whether the program was killed by a signal, failed to start or ran out of time, although death by SIGPIPE is what these tests guard against. Nothing shows that the unread pipe really kills an unprepared program, or that a record reveals an ignored SIGPIPE. The builder, the opener and the failing setup are each tried under only one kind of parent. Failures should name the ending, these assumptions should be tested, and those runs should cover parents that ignore SIGPIPE and parents that do not.

These tests exist to catch a program that dies from SIGPIPE because nobody reads its output. At present `run` returns an `int`, and it returns -1 in three different situations: the program cannot be started, it is still going after 90000 ms, or its `exitStatus()` is not `QProcess::NormalExit`. The last situation is the regression that matters here, and the assertion output gives it the same number as a missing executable or a hang.

A concrete case is a shell script that runs `echo text` and then `exit 3`. With SIGPIPE at its default and the reader gone, the shell is killed at the `echo`, and the present `run` gives -1. If the same script hung, `run` would also give -1. With the new lines the first case gives "killed by a signal" and the second gives "still running after 90 s". When the parent ignores SIGPIPE, the `echo` merely fails, the script reaches its last line, and the result is "exit status 3".

I considered keeping the `int` and using a different negative number for each ending. That would separate the cases, but whoever reads a failure would still have to look up what the number means. A `std::string` compares directly in `EXPECT_EQ` and explains itself when it is printed. The small helper `exited` builds the text for a normal exit, so the expected and the actual values come from one place and the wording cannot drift apart.

It would be tempting to report the signal number as well. However, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I do not want a check to depend on what it holds after a crash. The plain statement that a signal killed the program is enough, because the pipe is the obvious suspect in this fixture. For a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` carries the reason, so that branch can return before `kill()` is called on a process that never existed.

`brokenPipeAtDefault` has the same weakness. It returns false when the record is missing, when its line cannot be parsed, and when SIGPIPE really is ignored. SIGPIPE is signal 13 on Linux, so its bit in the mask is 0x1000. A record of "SigIgn: 0000000000001000" gives false today, and so does an empty file. The caller streams the record text next to the assertion, which helps a person reading a failure, but no test can assert that the signal is ignored rather than that the record is absent.

I therefore turn it into `sigpipeIn`, which answers "default", "ignored", or a text that quotes the unusable record. The example mask then gives "ignored", an all-zero mask gives "default", and a missing record gives a text with an empty quotation. The prefix check and the hexadecimal parsing both remain conditions for a usable answer, so the check on the setup is as strict as before. The extra streaming of the record becomes unnecessary, because the returned text already contains it when something is wrong with it.

With distinguishable answers, the fixture can test its own assumptions. If the pipe still had a reader, every expected exit status could come out right without the programs having met a broken pipe at all. Likewise, if the `ignoring` flag had no effect, the runs under an ignoring parent would quietly repeat the ordinary ones. A script that writes and then exits with 3 settles both points, since it has to be killed in one mode and has to reach its own status in the other.

The recording stand-in needs the same treatment. Run directly, it should record "default" under an ordinary parent and "ignored" under an ignoring one. A shell cannot reset a signal that was ignored on entry, so the inherited state is what appears in `/proc/$$/status`. I remove the record between the two runs, because otherwise a second run that wrote nothing would be judged by the file left from the first.

The remaining gap is in the coverage of parents. The builder's three cases run only with SIGPIPE at its default, the opener runs only under an ignoring parent, and the final run without an installer uses only an ordinary parent. Yet the comment above the setup test promises the behaviour whether or not the parent ignores SIGPIPE. I run the builder cases and the failing setup in both modes, and I give the opener the missing ordinary parent.

The expected values stay the same: 2, 0 and 1 for the builder, 0 for a successful setup, and 1 once the installer is gone. A program that already survives the pipe with SIGPIPE at its default should see the same failed write when the signal arrives ignored. Running the failing setup twice is probably harmless, since `msiexec.exe` is still missing the second time, but it remains to be checked that the first failure leaves nothing behind that changes the second.

No program code has to change for this, and the helpers from `BootstrapperRun` and `TestEnv` are used as they are declared. The one new include is `<string>`, which `std::string` and `std::to_string` need. Each new combination costs one more short process run. Where a loop covers both modes, the failure message says "ignoring" for the ignoring parent, so a failure that occurs under one kind of parent can be told apart immediately.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <string>
 
 #include "BootstrapperRun.h"
 #include "TestEnv.h"
@@ -15,8 +16,9 @@
 class UnreadOutputRunTest : public ::testing::Test {
  protected:
   // Runs `program` to its end with its output and errors unread, started by a
-  // parent that ignores SIGPIPE when `ignoring`; -1 when it did not end by itself.
-  int run(const QString& program, const QStringList& args, bool ignoring = false) const {
+  // parent that ignores SIGPIPE when `ignoring`, and tells how it ended: exited(n)
+  // when it ended by itself, otherwise a text that says what happened instead.
+  std::string run(const QString& program, const QStringList& args, bool ignoring = false) const {
     QProcess process;
     process.setProcessEnvironment(s.environment);
     process.setWorkingDirectory(s.work);
@@ -25,12 +27,18 @@
     });
     process.start(program, args);
     if (!process.waitForFinished(90000)) {
+      if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toStdString();
       process.kill();
       process.waitForFinished();
-      return -1;
+      return "still running after 90 s";
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) return "killed by a signal";
+    return exited(process.exitCode());
   }
+
+  // What run() tells of a program that ended by itself with `status`.
+  static std::string exited(int status) { return "exit status " + std::to_string(status); }
 
   // A stand-in at `path` that records the signals it ignores into `record` and ends with 0.
   void writeRecordingIgnoredSignals(const QString& path, const QString& record) const {
@@ -38,13 +46,15 @@
         path, "#!/bin/sh\n" + TestEnv::recordWhole("grep SigIgn: /proc/$$/status", record), true);
   }
 
-  // The record holds a "SigIgn:" line without SIGPIPE.
-  static bool brokenPipeAtDefault(const QString& record) {
+  // What the record tells of SIGPIPE: "default" or "ignored"; a text that quotes
+  // the record when it holds no "SigIgn:" line that can be read.
+  static std::string sigpipeIn(const QString& record) {
     const QString line = BootstrapperRun::readFile(record).trimmed();
-    if (!line.startsWith(QLatin1String("SigIgn:"))) return false;
     bool read = false;
     const quint64 ignored = line.mid(7).trimmed().toULongLong(&read, 16);
-    return read && !(ignored & (1ull << (SIGPIPE - 1)));
+    if (!read || !line.startsWith(QLatin1String("SigIgn:")))
+      return "no signals in \"" + line.toStdString() + "\"";
+    return (ignored & (1ull << (SIGPIPE - 1))) ? "ignored" : "default";
   }
 
   BootstrapperRun s;
@@ -64,7 +74,27 @@
        1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(run(KVT_PAYLOAD_BUILDER, c.args), c.status) << c.args.join(' ').toStdString();
+    for (const bool ignoring : {false, true})
+      EXPECT_EQ(run(KVT_PAYLOAD_BUILDER, c.args, ignoring), exited(c.status))
+          << c.args.join(' ').toStdString() << (ignoring ? " ignoring" : "");
+}
+
+// What the other tests rest on: the unread pipe kills a program that leaves SIGPIPE
+// at its default, and a record tells an ignored SIGPIPE from one at its default.
+TEST_F(UnreadOutputRunTest, ThePipeKillsAnUnpreparedProgramAndARecordTellsAnIgnoredSigpipe) {
+  const QString writer = s.work + "/writer";
+  BootstrapperRun::writeFile(writer, "#!/bin/sh\necho text\nexit 3\n", true);
+  EXPECT_EQ(run(writer, {}), "killed by a signal");
+  EXPECT_EQ(run(writer, {}, true), exited(3));
+
+  const QString recorder = s.work + "/recorder";
+  const QString record = s.records + "/recorder.sigign";
+  writeRecordingIgnoredSignals(recorder, record);
+  EXPECT_EQ(run(recorder, {}), exited(0));
+  EXPECT_EQ(sigpipeIn(record), "default");
+  QFile::remove(record);
+  EXPECT_EQ(run(recorder, {}, true), exited(0));
+  EXPECT_EQ(sigpipeIn(record), "ignored");
 }
 
 // Whether or not its own parent ignores SIGPIPE, the setup starts the installer
@@ -89,14 +119,16 @@
   } cases[] = {
       {installing, false, s.records + "/msiexec.sigign"},
       {installing, true, s.records + "/msiexec.sigign"},
+      {opening, false, s.records + "/xdg-open.sigign"},
       {opening, true, s.records + "/xdg-open.sigign"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setup.toStdString() + (c.ignoring ? " ignoring" : ""));
     QFile::remove(c.record);
-    EXPECT_EQ(run(c.setup, {}, c.ignoring), 0);
-    EXPECT_TRUE(brokenPipeAtDefault(c.record)) << BootstrapperRun::readFile(c.record).toStdString();
+    EXPECT_EQ(run(c.setup, {}, c.ignoring), exited(0));
+    EXPECT_EQ(sigpipeIn(c.record), "default");
   }
   QFile::remove(installer);
-  EXPECT_EQ(run(installing, {}), 1);
+  for (const bool ignoring : {false, true})
+    EXPECT_EQ(run(installing, {}, ignoring), exited(1)) << (ignoring ? "ignoring" : "");
 }
